The re-check of a face loses its margin where the box sits at the edge of the working image. The cascade then cannot find a face window that reaches past the edge, even one that agrees with the box in place and size. Give such faces the same surroundings as faces further in, without confirming a box from a window that lies mostly outside the image.

The filter scales image.gray(crop) by factor and searches the result directly. The comment on centreY says that trimming at the image edge can move the box away from the patch's middle, so the present code knows about the trimmed margin but only corrects the centre for it. The cascade only returns windows that lie inside the patch. Near an edge, this rules out windows that the settings are meant to allow: by default FilterSettings accepts a face up to 1.4 times larger than the box, with its centre up to 0.3 box sides away.

Take a 48-pixel box at x = 0 with the default margin of 0.5 and enough room on the other three sides. The factor is 1, the crop starts at 0 and is 72 pixels wide, and centreX is 24. A 60-pixel window centred on the box would have to start at -6, so the cascade cannot return it. With the missing margin restored, left is 24, the patch is 96 pixels wide and centreX is 48. The same window then starts at 18 and can be found.

I repeat the edge pixels with copyMakeBorder and BORDER_REPLICATE, because a constant fill would put a hard artificial edge right beside the face. Loosening the tolerances instead would not help, because the window would still not fit in the patch. I pad after the resize, not before it, so the extra pixels are counted at the 48-pixel scale and a large face does not need a large padded copy. Each border width is the distance from wanted to crop times factor, rounded and never below 0. On an untrimmed side the crop is probably rounded outwards from wanted, so the difference is zero or negative and the border is 0. Both centres then have to include left and top.

Padding also creates a risk: a window could now rest mostly on repeated pixels, which say nothing about a face. Suppose the 48-pixel box starts at x = -26. Then left is 50, and a window exactly on the box covers columns 24 to 72 of the patch, with only 22 of its 48 columns holding image pixels. I therefore skip any candidate with less than half its area on the real pixels, before the judgement is consulted, so the rule holds for WholeBox and AnyFace alike. A later candidate can still give the answer, because the loop simply moves on.

When no side is trimmed, all four borders are 0, the patch is a plain copy of the scaled crop, and the new check passes every window. The answer for such a box therefore stays the same. Near an edge, the weight can go up or down, since the cascade sees a different patch. A test should pin down an interior box whose answer is unchanged, a face flush with an edge whose slightly larger window is now accepted, and a box more than half outside that is still answered kFilterReject.

@@ -49,15 +49,28 @@
   // A 96-pixel box gives 0.5 and is shrunk by area averaging; a 24-pixel box gives 2 and is
   // enlarged linearly.
   const double factor = kCheckSide / box.width;
-  cv::Mat patch;
-  cv::resize(image.gray(crop), patch, cv::Size(), factor, factor,
+  cv::Mat scaled;
+  cv::resize(image.gray(crop), scaled, cv::Size(), factor, factor,
              factor > 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA);
 
-  // The box in the patch's pixels.
-  const double centreX = (box.x + box.width / 2.0 - crop.x) * factor;
-  // Measured from the crop's corner, because trimming at the image edge can move the box away from
-  // the patch's middle.
-  const double centreY = (box.y + box.height / 2.0 - crop.y) * factor;
+  // Where the margin runs past the image, the edge pixels are repeated outwards, so a window may
+  // reach over the edge. Done after scaling, which keeps the padding small for large faces.
+  const auto missing = [factor](double pixels) {
+    return std::max(0, cvRound(pixels * factor));
+  };
+  const int left = missing(crop.x - wanted.x);
+  const int top = missing(crop.y - wanted.y);
+  const int right = missing(wanted.br().x - crop.br().x);
+  const int bottom = missing(wanted.br().y - crop.br().y);
+  cv::Mat patch;
+  cv::copyMakeBorder(scaled, patch, top, bottom, left, right,
+                     cv::BORDER_REPLICATE);
+  // The part of the patch that shows the image itself.
+  const cv::Rect real(left, top, scaled.cols, scaled.rows);
+
+  // The box in the patch's pixels, measured from the crop's corner, which lies at (left, top).
+  const double centreX = left + (box.x + box.width / 2.0 - crop.x) * factor;
+  const double centreY = top + (box.y + box.height / 2.0 - crop.y) * factor;
 
   CascadeSearch search;
   search.minNeighbors = 2;
@@ -74,6 +87,9 @@
   }
   const std::vector<ScoredBox> found = searchFaces(cascade_, patch, search);
   for (const ScoredBox &candidate : found) { // best first
+    if (2 * (candidate.box & real).area() < candidate.box.area()) {
+      continue; // rests mostly on repeated edge pixels
+    }
     if (settings_.judgement == BoxJudgement::WholeBox) {
       const double side = candidate.box.width;
       const double dx = candidate.box.x + side / 2.0 - centreX;
